SaveAdjournFile turns away an incomplete move list, but it accepts other games that can never be resumed. A clock that is NaN or infinite, a square byte above 64, or more half-moves than LoadAdjournFile's size limit admits is written without complaint. The save reports success and may have replaced a good file, and the loss only shows when the player tries to resume. Saving such a game should fail before anything is written, with a Russian message that says what is wrong: whose clock, which half-move and square, or the length limit. Reading should accept and refuse exactly what it does now.

SaveAdjournFile makes one check before it writes, which is that moves.size() is even. The comment above that check gives the reason: the decoder would reject an odd move area. That reason is sound, but it applies equally to other things DecodeAdjourned rejects, and the save path checks none of them. The writer and the reader therefore disagree about what a valid game is, and the writer is the more lenient of the two.

DecodeAdjourned refuses a clock for which std::isfinite is false, and it refuses any move byte above LastSquare, which is 64. LoadAdjournFile adds a third limit, because it passes MaxAdjournFileSize to ReadWholeFile, and a longer file is refused there without being read. A game that breaks any of these three rules is saved with a result of true today and can never be loaded again.

The timing makes this worse than an ordinary failed save. WriteWholeFile replaces the file at the given path, so an earlier, readable adjourned game under the same name is gone once the bad one is written. The caller in game/Adjourn.cpp already tests the result of SaveAdjournFile, so a refusal has somewhere to go. At present that caller is simply told that everything went well.

Take a single half-move with the bytes 12 and 65 and two ordinary clocks. The present check sees two bytes, finds the length even, and writes a file of 106 bytes. On loading, DecodeAdjourned reads 65 as the destination, finds it above LastSquare and refuses the whole file. With the new lines, SaveAdjournFile returns false before WriteWholeFile is called, and error reads «Полуход 1 записан с неверным полем 65; партия не отложена.».

A second example is a White clock of NaN with no moves at all. Zero bytes is an even length, so today a bare header of 104 bytes is written, and the decoder then refuses it because of the clock. Under the new lines the save stops with a message about White's clock. An infinite Black clock takes the same route and gets the message for Black, so the text points at the right side of the board.

The obvious small fix is to copy the missing conditions into SaveAdjournFile. I do not want that, because two copies of the same rules are how the writer and the reader can drift apart. Instead I put the rules for clocks and moves into one function, FindFault, which both DecodeAdjourned and SaveAdjournFile go through. Whoever tightens a rule later then changes it for both directions at once.

Another option is to encode the game, run DecodeAdjourned over the result, and write only if that succeeds. It would need little code, but the decoder has just one message, which says that the file of the adjourned game is damaged. That is misleading when no file has been written yet, and it does not say what is wrong. It would also miss the length limit, since DecodeAdjourned itself does not enforce MaxAdjournFileSize.

So FindFault returns an optional TAdjournFault that carries the kind of fault and, for a bad square, the number of the half-move and the offending byte. FaultMessage turns that into Russian text for the save. The decoder only asks whether there is a fault at all and keeps its present message. From the reader's point of view a file that breaks any rule is damaged, and LoadAdjournFile replaces the decoder's text with one that names the file anyway.

The length limit must not go into FindFault. DecodeAdjourned accepts a byte array of any length today, and a caller that hands it a long one directly should get the same answer as before. I therefore put the limit into FindSaveFault, which runs FindFault first and then compares moves.size() with MaxMoveBytes. That constant is MaxAdjournFileSize minus AdjournHeaderSize, which makes 200000 bytes or 100000 half-moves, so it follows the limit used for loading.

The order of the checks matters for one existing text. An incomplete move list gets its own message today, whatever else is wrong with the game, so FindFault looks at the odd byte first and FaultMessage keeps that sentence word for word. After it come White's clock, Black's clock and the squares in playing order, and the length limit is last. A game with several faults reports the first of these, which is enough to refuse it.

The boundaries have to match the reader exactly. A square byte of 64 passes and 65 does not. Zero also passes, because the decoder accepts zero today, and a stricter writer would be a separate decision. A move area of exactly 200000 bytes gives a file of exactly MaxAdjournFileSize, which ReadWholeFile still accepts because it refuses only longer files, so the comparison is a strict greater-than.

EncodeAdjourned stays permissive. It returns bytes and has no way to report an error, and tests probably use it to build damaged input for the decoder. I only add a comment beside the place where it appends the moves, so that nobody takes it for a checked entry point. The layout of the file does not change, and a valid game produces the same bytes as before.

In DecodeAdjourned the header length is still tested first, because the clocks cannot be read from a shorter buffer. The move area then becomes a QByteArrayView behind the header, FindFault judges it together with the clocks, and SplitMoves builds the vector once nothing is wrong. That means two passes over the moves instead of one, which is negligible at 200000 bytes. The result still goes into the local read first, so game stays untouched on every refusal.

Tests should pin the agreement between the two directions. For NaN and infinity in either clock, for a byte of 65 as origin and as destination, and for 200002 move bytes, SaveAdjournFile should return false, and a good file already at that path should still load afterwards. Squares 0 and 64 and exactly 200000 move bytes should save and load. The message for an odd move area deserves an exact comparison, including a case where a clock is bad as well.

@@ -3,8 +3,9 @@
  * the moves as byte pairs. The header holds the two player ids as int32 at 0 and 4 and the two
  * clocks as doubles at 8 and 16. From 24 comes a zero-padded Windows-1251 table path, behind whose
  * terminating zero the players' names may follow. AdjournTablePath chooses which form of the path
- * to store so that it, and if possible the names, fit, and DecodeAdjourned checks every field
- * before anything reaches the caller.
+ * to store so that it, and if possible the names, fit. The clocks and the moves are held to one
+ * set of rules, FindFault: DecodeAdjourned applies it before anything reaches the caller, and
+ * SaveAdjournFile before anything is written, so that a game it saves can be read back.
  */
 #include "game/AdjournFile.h"
 
@@ -29,8 +30,13 @@
 // The path field runs to the end of the header, so the moves begin right after it.
 static_assert(PathOffset + AdjournPathSize == AdjournHeaderSize);
 
-// Move bytes above this are refused on reading.
+// Move bytes above this are refused, on reading and on saving alike.
 constexpr uint8_t LastSquare = 64;
+// One half-move: its origin square and its destination square.
+constexpr int MoveBytes = 2;
+// The most move bytes a file can hold and still be within the limit of LoadAdjournFile.
+constexpr qint64 MaxMoveBytes = MaxAdjournFileSize - AdjournHeaderSize;
+static_assert(MaxMoveBytes % MoveBytes == 0);
 
 const QByteArray NamesTag = QByteArrayLiteral("Name");
 // Each name is cut to 20 bytes; with its one-byte length it takes at most 21.
@@ -82,6 +88,91 @@
         }
     }
     return TAdjournedNames{read[0], read[1]};
+}
+
+// What can keep a game's clocks and moves from being read back.
+enum class TFaultKind {
+    CutMove,    // an odd byte behind the last whole half-move
+    WhiteClock, // White's time is not a finite number
+    BlackClock, // Black's time is not a finite number
+    Square,     // a square byte above LastSquare
+    TooLong,    // more than MaxMoveBytes; found only when saving
+};
+
+struct TAdjournFault {
+    TFaultKind Kind = TFaultKind::CutMove;
+    // Set for TFaultKind::Square alone.
+    qsizetype HalfMove = 0; // counted from 1
+    int Square = 0;         // the byte that was found
+};
+
+// The first fault in the clocks and the move area, or none. These are the rules of the file
+// itself, shared by DecodeAdjourned and SaveAdjournFile.
+std::optional<TAdjournFault> FindFault(double whiteTime, double blackTime, QByteArrayView moves) {
+    // Half-moves are two bytes each, so an odd tail means that the last one was cut.
+    if (moves.size() % MoveBytes != 0) {
+        return TAdjournFault{TFaultKind::CutMove};
+    }
+    // Neither NaN nor an infinity is a time a clock can go on from.
+    if (!std::isfinite(whiteTime)) {
+        return TAdjournFault{TFaultKind::WhiteClock};
+    }
+    if (!std::isfinite(blackTime)) {
+        return TAdjournFault{TFaultKind::BlackClock};
+    }
+    // Each square byte may be 0 to 64. The bytes are read unsigned, so one above 127 fails the
+    // limit instead of turning negative.
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        const auto square = static_cast<uint8_t>(moves[i]);
+        if (square > LastSquare) {
+            return TAdjournFault{TFaultKind::Square, i / MoveBytes + 1, square};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first reason not to save a game: a fault DecodeAdjourned would refuse, or else more moves
+// than LoadAdjournFile accepts. The decoder has no length limit of its own, so this one is
+// kept out of FindFault.
+std::optional<TAdjournFault> FindSaveFault(double whiteTime, double blackTime,
+                                           QByteArrayView moves) {
+    if (const auto fault = FindFault(whiteTime, blackTime, moves)) {
+        return fault;
+    }
+    if (moves.size() > MaxMoveBytes) {
+        return TAdjournFault{TFaultKind::TooLong};
+    }
+    return std::nullopt;
+}
+
+// The message for a game that is not saved because of this fault.
+QString FaultMessage(const TAdjournFault& fault) {
+    switch (fault.Kind) {
+    case TFaultKind::CutMove:
+        return u"Ходы партии записаны не полностью; партия не отложена."_s;
+    case TFaultKind::WhiteClock:
+        return u"Время на часах белых испорчено; партия не отложена."_s;
+    case TFaultKind::BlackClock:
+        return u"Время на часах чёрных испорчено; партия не отложена."_s;
+    case TFaultKind::Square:
+        return u"Полуход %1 записан с неверным полем %2; партия не отложена."_s
+            .arg(fault.HalfMove)
+            .arg(fault.Square);
+    case TFaultKind::TooLong:
+        return u"В партии больше %1 полуходов; партия не отложена."_s
+            .arg(MaxMoveBytes / MoveBytes);
+    }
+    return {};
+}
+
+// The half-moves of a move area in which FindFault has found nothing wrong.
+std::vector<TAdjournedMove> SplitMoves(QByteArrayView moves) {
+    std::vector<TAdjournedMove> split;
+    split.reserve(static_cast<size_t>(moves.size() / MoveBytes));
+    for (qsizetype i = 0; i < moves.size(); i += MoveBytes) {
+        split.push_back({static_cast<uint8_t>(moves[i]), static_cast<uint8_t>(moves[i + 1])});
+    }
+    return split;
 }
 
 } // namespace
@@ -107,6 +198,8 @@
         std::memcpy(p + PathOffset + path.size() + 1, behind.constData(),
                     static_cast<size_t>(behind.size()));
     }
+    // The clocks and the moves go in as they are given: there is no way to report a fault from
+    // here, so SaveAdjournFile checks them before it calls this.
     bytes.append(moves);
     return bytes;
 }
@@ -166,8 +259,8 @@
 
 bool DecodeAdjourned(const QByteArray& bytes, TAdjournedGame& game, QString& error) {
     const QString damaged = u"Файл отложенной партии повреждён."_s;
-    // Moves are two bytes each, so an odd tail means the file was cut or damaged.
-    if (bytes.size() < AdjournHeaderSize || (bytes.size() - AdjournHeaderSize) % 2 != 0) {
+    // Without a whole header there are no fields to check.
+    if (bytes.size() < AdjournHeaderSize) {
         error = damaged;
         return false;
     }
@@ -177,8 +270,10 @@
     read.BlackId = GetInt32(p + BlackIdOffset);
     read.WhiteTime = GetDouble(p + WhiteTimeOffset);
     read.BlackTime = GetDouble(p + BlackTimeOffset);
-    // A NaN or infinite clock is refused.
-    if (!std::isfinite(read.WhiteTime) || !std::isfinite(read.BlackTime)) {
+    // Any fault rejects the whole file. Which one it is makes no difference to the reader: the
+    // file is damaged.
+    const QByteArrayView moves = QByteArrayView(bytes).sliced(AdjournHeaderSize);
+    if (FindFault(read.WhiteTime, read.BlackTime, moves)) {
         error = damaged;
         return false;
     }
@@ -189,18 +284,7 @@
     if (zero >= 0) {
         read.Names = ReadNames(pathField, zero);
     }
-    const qsizetype count = (bytes.size() - AdjournHeaderSize) / 2;
-    read.Moves.reserve(static_cast<size_t>(count));
-    for (qsizetype i = 0; i < count; ++i) {
-        const auto from = static_cast<uint8_t>(p[AdjournHeaderSize + 2 * i]);
-        const auto to = static_cast<uint8_t>(p[AdjournHeaderSize + 2 * i + 1]);
-        // Each square byte may be 0 to 64; anything higher rejects the whole file.
-        if (from > LastSquare || to > LastSquare) {
-            error = damaged;
-            return false;
-        }
-        read.Moves.push_back({from, to});
-    }
+    read.Moves = SplitMoves(moves);
     // Filled into a local first, so game is left untouched whenever false is returned.
     game = std::move(read);
     return true;
@@ -209,9 +293,10 @@
 bool SaveAdjournFile(const QString& path, int32_t whiteId, int32_t blackId, double whiteTime,
                      double blackTime, const QString& tablePath, const QByteArray& moves,
                      QString& error, const std::optional<TAdjournedNames>& names) {
-    // Refused before any byte is written, since the decoder would reject an odd move area.
-    if (moves.size() % 2 != 0) {
-        error = u"Ходы партии записаны не полностью; партия не отложена."_s;
+    // Refused before any byte is written: LoadAdjournFile would reject the new file, and a good
+    // one under the same name would already be replaced by it.
+    if (const auto fault = FindSaveFault(whiteTime, blackTime, moves)) {
+        error = FaultMessage(*fault);
         return false;
     }
     return WriteWholeFile(
@@ -222,6 +307,7 @@
 bool LoadAdjournFile(const QString& path, TAdjournedGame& game, QString& error) {
     QByteArray bytes;
     // Size-limit and read errors come from ReadWholeFile, whose message is passed on unchanged.
+    // SaveAdjournFile keeps to the same limit through MaxMoveBytes.
     if (ReadWholeFile(path, MaxAdjournFileSize, bytes, error) != TReadStatus::Ok) {
         return false;
     }
